When the POSIX `FileLock` refuses a path because another process has it, the companion file beside the path is there, but taking the lock leaves no word in it about who the holder is. A user facing a stuck lock has to hunt for the process by other means.

While a lock is held, the companion file should give the holder's process id, in decimal, on its first line. Failing to record the id must not cost the caller the lock. Files that are merely linked under the companion's name keep their contents. A companion that cannot be removed on release should stop naming a holder.

When `Create` succeeds today, it opens the companion file with `O_RDWR | O_CREAT | O_CLOEXEC`, takes the `flock`, checks that the name still leads to the locked file, stores the descriptor and returns true. Nothing in that path writes to the file, although the descriptor is already writable. A newly made companion is therefore zero bytes long for as long as the lock is held. A contender gets false, and whoever investigates learns that a holder exists but not which process it is.

The holder's process id is the most useful single fact to record, and the companion file is the natural place for it. It sits beside the path in question and is normally readable by others, since it is created with mode 0666 less the umask. The alternative is a query on the class, but that needs a new declaration and helps only callers who write code for it. A line of text serves anyone with a shell.

The moment of writing matters. A contender that fails to get the lock must not touch the file, because it would overwrite the real holder's id. A contender that locks a file which has already lost its name gains nothing by writing either. So the id goes in only after both `LockWithoutWaiting` and `NameLeadsTo` have succeeded, just before the descriptor moves into `handle_`.

A process that dies while holding the lock leaves its companion file behind, so the new holder may find old text there. I could truncate first and then write, but a reader would then sometimes see an empty file even though an id had been there. Writing at offset 0 and cutting the file to length afterwards is better. A reader may briefly see a leftover tail, but the tail comes after the newline, so the first line is already the new id.

Take process 4211 as an example. With no companion present, the current code leaves an empty file, while the new code leaves `4211` and a newline, which is 5 bytes. Now suppose a dead process left `1234567` and a newline, 8 bytes. The current code locks that file and leaves the contents as they are. The new code first turns them into `4211`, a newline, `67` and a newline, and then cuts the file to 5 bytes.

The id is a convenience, so failing to write it cannot make `Create` answer false; a full disk must not turn an obtainable lock into a refused one. A short write is worse than none, though, because `42` would point at some unrelated process. If `pwrite` does not store the whole line, I cut the file to zero length, so that it says nothing rather than something wrong. `NameHolder` returns void because its caller has no decision to make from the outcome.

Writing brings a hazard that locking alone did not have. `open` follows symbolic links and `NameLeadsTo` uses `stat`, which follows them too, so the descriptor may belong to a file elsewhere that is only linked under the companion's name. The same goes for a second hard link. Locking such a file is harmless, but overwriting its contents is not. `IsCompanionItself` therefore uses `lstat`, requires a regular file with a link count of 1, and compares device and inode with the descriptor. When the check fails, the lock is still taken and the contents are left alone.

The early return for a path already held needs the same call. The object keeps its descriptor there, and after a `fork` the process asking again may not be the one that wrote the id. Writing the id again makes the file name the process that last took the lock, and it gives a write that failed earlier another chance. When the id is unchanged, the same bytes land in the same place, so a reader sees no difference.

`Release` unlinks the file while it is still locked, which normally disposes of the id as well. It ignores the result of `unlink`, however, and that call can fail, for instance when the directory has become read-only in the meantime. The file would then go on naming a process that no longer holds anything. So when `unlink` fails I empty the file, behind the same check and before `close`, while no other holder can have written its own id there. If the name is already gone, `lstat` fails and nothing happens.

Two limits belong in the comment at the top or in the reader's mind. A crashed holder's id stays until the next holder replaces it, so the text alone never proves that the lock is held; only the `flock` does that. The id also means something only on the machine, and in the process namespace, where it was written. I leave the host name out, because a single number is easier to read and to pass to other tools.

Tests should pin the first line of the companion against `getpid()` while the lock is held, and again after a second `Create` on the same path. One case should start from a longer leftover file and expect exactly the id and a newline. Another should place a symbolic link under the companion's name and check that the target's contents survive while `Create` returns true. A last one can make the directory unwritable before `Release` and expect an empty companion, though it has to be skipped when run as root. Callers such as the engine's delta application only test the boolean from `Create`, and this change leaves its meaning alone.

@@ -5,12 +5,18 @@
 // contender may therefore lock a file that has just been unlinked, or replaced by a newer
 // holder's; it holds the lock only when the name still leads to the very file it locked,
 // and otherwise tries again.
+//
+// While the lock is held, the first line of the companion file is the process id of the
+// holder that last took it, for whoever wonders who is in the way. It is a hint and no more:
+// it may be missing, and a holder that died leaves its id behind until the next one comes.
+// Only the flock says whether the lock is held.
 #include "Vantrel/FileLock.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +49,46 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether the name is the locked file itself and its only name. A file that is merely linked
+// there may be locked, but its contents are not ours to change.
+bool IsCompanionItself(const std::string& path, int descriptor)
+{
+    struct stat held, named;
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && named.st_nlink == 1 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool CutTo(int descriptor, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes first and cuts after, so that the first line is right even while the tail of a
+// longer, older text is still there. An id that does not fit whole is taken out again.
+void NameHolder(const std::string& path, int descriptor)
+{
+    if (!IsCompanionItself(path, descriptor))
+        return;
+    const std::string line = std::to_string(static_cast<long long>(::getpid())) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    CutTo(descriptor, whole ? static_cast<off_t>(line.size()) : 0);
+}
+
+void ForgetHolder(const std::string& path, int descriptor)
+{
+    if (IsCompanionItself(path, descriptor))
+        CutTo(descriptor, 0);
+}
+
 } // namespace
 
 FileLock::FileLock() : handle_(-1) {}
@@ -60,8 +106,11 @@
     // Still ours while the name leads to the file we locked: letting go to take it again
     // would open a gap for another holder.
     if (type == Exclusive && path != nullptr && handle_ >= 0 && lockPath == lockPath_ &&
-        ToUtf8Path(lockPath, native) && NameLeadsTo(native, static_cast<int>(handle_)))
+        ToUtf8Path(lockPath, native) && NameLeadsTo(native, static_cast<int>(handle_))) {
+        // After a fork, the one asking may not be the one named.
+        NameHolder(native, static_cast<int>(handle_));
         return true;
+    }
     Release();
     if (type != Exclusive || path == nullptr)
         return false;
@@ -72,6 +121,7 @@
         if (!companion.IsOpen() || !LockWithoutWaiting(companion.Get()))
             return false;
         if (NameLeadsTo(native, companion.Get())) {
+            NameHolder(native, companion.Get());
             handle_ = companion.Release();
             lockPath_ = std::move(lockPath);
             return true;
@@ -85,9 +135,10 @@
     if (handle_ < 0)
         return;
     // Unlinked while still locked, so that no contender can hold the name we remove.
+    // A file that cannot be removed at least stops naming a holder.
     std::string native;
-    if (ToUtf8Path(lockPath_, native))
-        ::unlink(native.c_str());
+    if (ToUtf8Path(lockPath_, native) && ::unlink(native.c_str()) != 0)
+        ForgetHolder(native, static_cast<int>(handle_));
     ::close(static_cast<int>(handle_));
     handle_ = -1;
     lockPath_.clear();
